The expert window tests check the language component classes unevenly. The change-type submenu has five entries, but only the first and last captions are checked. Closed-form reading is never tried with TmlLangRTSE or TmlLangTLV, nor with a form holding two language components. A class that is read wrongly or listed in the wrong place could go unnoticed.

Please cover all five classes when reading closed forms, both binary and text, when showing their rows, and in the submenu captions. Also cover which of two components counts, and a form file that is missing.

The window works with five language component classes, and the tests should treat them as one set. At the moment they do not. The submenu test asserts a Count of 5 and then reads only Items(0) and Items(4), so a wrong caption in any of the three entries between them leaves the test green. That matters because the change-type command takes the new class from the position of the item. A swapped entry would therefore give a form the wrong class.

The scan table has the same gap. Its rows use TmlLang and TmlLangRT, plus a dispatcher and a class that only ends in TmlLang. The names TmlLangRTSE and TmlLangTLV do not occur there. The first of these is the more interesting one, because TmlLangRT is a prefix of it, just as TmlLang is a prefix of TmlLangRT. The table already guards the shorter pair, so the longer pair deserves the same guard.

ScanFormText is also documented to take the type from the last language component in the text, and the count from the NumOfLanguages line of that same component. No row in the table has two components, so that rule is not pinned. The dispatcher row comes close, but a dispatcher is not a language component, so it shows only that a foreign block is skipped.

I start with the list of the five class names, in the order that the submenu numbers them, and a small function that builds one component's object block. The default properties write NumOfLanguages = 3. I choose 3 because the default count is 1, so a scan that finds the class but misses the written line gives a visibly different result. A caller can pass other property lines when it wants a block without a count.

The first use is a plain text scan over the five classes. With TmlLangRTSE, the block with the written line has to give the type TmlLangRTSE and the count 3. The same class with only Left and Top has to give TmlLangRTSE and 1. A scan that compared only the beginning of the class name could answer TmlLangRT here, and the present rows would not notice, since none of them contains the longer name.

For two components I add rows to the existing table rather than a separate test, because its columns already hold what is needed. In the first row, a TmlLang with 2 languages is followed by a TmlLangRT with 4, and the expected answer is TmlLangRT and 4. In the second row, a TmlLang with 3 is followed by a TmlLangLinked without a count, and the expected answer is TmlLangLinked and 1.

The second of those rows is the sharper one. A scan that takes the type from the last block but accepts a NumOfLanguages line from anywhere in the text would answer TmlLangLinked and 3. The first row alone would let that mistake through, because there the last count in the text also belongs to the last component. Together the two rows tie the type and the count to one block.

The table has a dispatcher after the component but none before it. I add the mirrored row, where a dispatcher with a count of 5 precedes a TmlLang without a count, and the answer has to be TmlLang and 1. This catches a scan that looks for the count from the start of the text instead of from the component's own block. The existing row catches the opposite mistake, a search that runs on past the end of the block.

Text scanning alone does not show that the window uses the result correctly. So a second test goes through the list for the five classes, with the block in Main.dfm in binary form and in Customer.dfm in text form. Each round then covers both file formats. Both rows must show the count 3 and the class, and both must have StateIndex 1, the value that marks a form with a component.

In the same rounds I select the Customer row and check that the change-type item is enabled and that the languages button reads 3. Enabling should depend on the row having a component, not on which class it has. I keep this to one command, because the question here is whether a class is recognised, and the full set of commands and selections is a separate matter.

Each round needs its own host and project folder, since a leftover component in a form file would blur the next result. The loop over the editions already tears everything down between rounds by releasing the expert, resetting the host, removing the folder and clearing its name. The dockable test repeats the first three of those steps. A third copy would be one too many, so I move the sequence into a fixture function called DiscardHost and use it in all three places.

The order inside that function stays expert, host, folder. In the dockable test the folder name is now cleared as well, which that test does not do today. This should be harmless, because the next Open sets up a new project, and the loop over the editions already reopens after clearing the name. The alternative was to write the original form bytes back and list again under the same host, but that would mix the class check with the behaviour of a repeated listing.

A missing form file is a separate case from a damaged one. ScanFormFile promises a count of 0 both when there is no file and when the file cannot be read, while the test with the damaged Data.dfm sees this only through the list. I add direct checks for both at the end of that test. I compare only the count there, because that is what the function promises, and I make no claim about the type for a missing file.

In the submenu test I add the three middle captions as literal strings beside the two already there. Building the text from the class list would be shorter, but then the number and the two spaces after "To" would come from a formula instead of being readable in the test. With the literals, a submenu that swaps its second and third entries passes today and fails afterwards, in whichever edition it happens. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -51,6 +51,15 @@
             if (!Module->IsProjectSource())
                 Host->Environment().CloseModule(*Module);
     }
+    // Ends the expert, then the host, then the project folder, so that a test can start again from
+    // a fresh host and project, as the loops over editions and component classes do.
+    void DiscardHost()
+    {
+        ReleaseExpert();
+        Host.reset();
+        RemoveFolder(Folder);
+        Folder.clear();
+    }
     TMenuItem* Item(const String& Name) const
     {
         // dynamic_cast gives null when the name is absent or names something that is not a menu
@@ -62,6 +71,33 @@
         return dynamic_cast<TSpeedButton*>(frmmlLang->FindComponent(Name));
     }
 };
+
+// The language component classes, in the order of the change-type submenu.
+const char* const ComponentClasses[] = {"TmlLang", "TmlLangRTSE", "TmlLangRT", "TmlLangLinked", "TmlLangTLV"};
+
+// The object block of a language component of that class, as a child of a form's root object. The
+// written count of 3 differs from the default of 1, so a count line that is missed shows.
+String ComponentBlock(const String& Class, const String& Properties = "    NumOfLanguages = 3\n")
+{
+    return "  object mlLang1: " + Class + "\n" + Properties + "  end\n";
+}
+
+// Some class names begin with another one (TmlLangRTSE with TmlLangRT, all with TmlLang), so each
+// must come back whole, with its written count and with the default one.
+TEST(ClosedFormScan, EachComponentClassIsReadWithItsWrittenOrDefaultCount)
+{
+    const String Root = "object Form1: TForm1\n  Caption = 'x'\n";
+    for (const char* Class : ComponentClasses) {
+        SCOPED_TRACE(Class);
+        const TClosedFormLang Written = ScanFormText(Root + ComponentBlock(Class) + "end\n");
+        EXPECT_EQ(Written.Type, Class);
+        EXPECT_EQ(Written.Count, 3);
+        const TClosedFormLang Default =
+            ScanFormText(Root + ComponentBlock(Class, "    Left = 8\n    Top = 8\n") + "end\n");
+        EXPECT_EQ(Default.Type, Class);
+        EXPECT_EQ(Default.Count, 1);
+    }
+}
 
 // Each case checks the type and count taken from a form's objects. A block without NumOfLanguages
 // counts 1. A TmlLangRT keeps its own type. A dispatcher's count of 5 after the component is
@@ -79,6 +115,16 @@
         {"the default count", "  object mlLang1: TmlLang\n  end\n", "TmlLang", 1},
         {"a written count", "  object mlLang1: TmlLang\n    NumOfLanguages = 3\n  end\n", "TmlLang", 3},
         {"TmlLangRT is not TmlLang", "  object mlLangRT1: TmlLangRT\n    NumOfLanguages = 4\n  end\n", "TmlLangRT", 4},
+        {"the last of two components",
+         "  object mlLang1: TmlLang\n    NumOfLanguages = 2\n  end\n"
+         "  object mlLangRT1: TmlLangRT\n    NumOfLanguages = 4\n  end\n",
+         "TmlLangRT", 4},
+        {"the last of two does not take the first one's count",
+         "  object mlLang1: TmlLang\n    NumOfLanguages = 3\n  end\n  object mlLang2: TmlLangLinked\n  end\n",
+         "TmlLangLinked", 1},
+        {"a dispatcher before the component",
+         "  object Disp1: TmlLangDispatcher\n    NumOfLanguages = 5\n  end\n  object mlLang1: TmlLang\n  end\n",
+         "TmlLang", 1},
         {"a dispatcher after the component",
          "  object mlLang1: TmlLang\n  end\n  object Disp1: TmlLangDispatcher\n    NumOfLanguages = 5\n  end\n",
          "TmlLang", 1},
@@ -119,6 +165,33 @@
     EXPECT_EQ(Columns(Row("dmOrders")), "Data|" + Folder + "Data.pas|0|");
     EXPECT_EQ(Row("dmOrders")->StateIndex(), 0);
     EXPECT_EQ(Expert->UnitNames()->CommaText(), "Orders,Notices") << "the listing went on";
+    EXPECT_EQ(ScanFormFile(Folder + "Data.dfm").Count, 0) << "a damaged form file";
+    EXPECT_EQ(ScanFormFile(Folder + "Missing.dfm").Count, 0) << "no form file";
+}
+
+// Each component class is put into two closed forms, Main.dfm in binary form and Customer.dfm in
+// text form. Both rows must show the class and its count, and a selected row must count as one
+// with a component whatever the class is.
+TEST_F(ExpertWindowTest, AClosedFormWithAnyComponentClassIsListedAsOneWithAComponent)
+{
+    for (const char* Class : ComponentClasses) {
+        SCOPED_TRACE(Class);
+        Start(TIdeEdition::Delphi3);
+        CloseUnits();
+        AddToClosedForm("Main.dfm", ComponentBlock(Class));
+        AddToClosedForm("Customer.dfm", ComponentBlock(Class), false);
+        MakeExpert(TIdeEdition::Delphi3);
+        Expert->RunItemClick(nullptr);
+        ASSERT_NE(frmmlLang, nullptr);
+        EXPECT_EQ(Columns(Row("frmMain")), "Main|" + Folder + "Main.pas|3|" + Class);
+        EXPECT_EQ(Row("frmMain")->StateIndex(), 1);
+        EXPECT_EQ(Columns(Row("frmCustomer")), "Customer|" + Folder + "Customer.pas|3|" + Class);
+        EXPECT_EQ(Row("frmCustomer")->StateIndex(), 1);
+        frmmlLang->lvFormNames->SetSelected(Row("frmCustomer"));
+        EXPECT_TRUE(frmmlLang->ChangeTmlLangtype1->Enabled());
+        EXPECT_EQ(frmmlLang->sbLanguages->Caption(), "3");
+        DiscardHost();
+    }
 }
 
 // Here the component lives in an open designer. It is made through the form interface and given 4
@@ -266,6 +339,9 @@
         TMenuItem* Change = frmmlLang->ChangeTmlLangtype1;
         ASSERT_EQ(Change->Count(), 5);
         EXPECT_EQ(Change->Items(0)->Caption(), "&1. To  TmlLang");
+        EXPECT_EQ(Change->Items(1)->Caption(), "&2. To  TmlLangRTSE");
+        EXPECT_EQ(Change->Items(2)->Caption(), "&3. To  TmlLangRT");
+        EXPECT_EQ(Change->Items(3)->Caption(), "&4. To  TmlLangLinked");
         EXPECT_EQ(Change->Items(4)->Caption(), "&5. To  TmlLangTLV");
         EXPECT_EQ(frmmlLang->Constsection1->Visible(), Edition == TIdeEdition::Delphi3);
         EXPECT_EQ(frmmlLang->Docable1->Visible(), Edition == TIdeEdition::CBuilder5);
@@ -273,10 +349,7 @@
         EXPECT_FALSE(frmmlLang->sbClose->Visible());
         // Teardown runs inside the loop (expert, then host, then folder) so that the next
         // edition's Open starts from a fresh host and project folder.
-        ReleaseExpert();
-        Host.reset();
-        RemoveFolder(Folder);
-        Folder.clear();
+        DiscardHost();
     }
 }
 
@@ -464,9 +537,7 @@
     frmmlLang->Stayontop1Click(nullptr);
     EXPECT_EQ(DockForm->FormStyle(), fsNormal);
     // The first host is torn down before the second edition is opened.
-    ReleaseExpert();
-    Host.reset();
-    RemoveFolder(Folder);
+    DiscardHost();
 
     Open(TIdeEdition::Delphi3);
     EXPECT_EQ(DockForm, nullptr);
